The row copy test exercises just one layout: source rows have a 16-byte gap, destination rows a 3-byte gap, and a thread pool is always passed. Packed rows, destination rows spaced wider than source rows, and copies without a pool are legitimate ways to call the row copy, yet a mistake in any of them would go unnoticed. The test should cover these layouts and the call without a pool. It should also check the whole gap behind each destination row and the bytes behind the last one. A failure should say which layout it concerns.

RowsWithStrides builds its strides from two fixed numbers. The source stride is always rowBytes + 16 and the destination stride is always rowBytes + 3, so the four cases vary only the row size and the row count. Every call also passes &pool. The source is therefore always spaced wider than the destination, both sides always have a gap, and the inline path is never taken for want of a pool.

These are real gaps, because parallelCopyRows takes the two strides separately and accepts a pool pointer that may be null. Its header says that everything is copied inline without a pool. Image rows are often packed on at least one side, and packed rows are also where an implementation is tempted to take a shortcut and treat all rows as one block. I infer that temptation from the interface, but it is a good reason to pin the result down.

The checks cannot simply be reused with a gap of zero. Take rowBytes 10 and rows 3 with both strides equal to 10. The present marker check for row 0 reads destination[10], which is then the first byte of row 1. The pattern gives (10 * 131) >> 3 = 163 there, or 0xA3, so a correct copy would fail the comparison with 0xAA. For row 2 the check reads destination[30], which is past the end of a 30-byte vector. The checks have to follow the gap width, and a packed destination needs marker bytes of its own.

I therefore allocate 16 extra bytes behind the last destination row in every case and check them after the row loop. In the packed example the destination becomes 46 bytes long, and bytes 30 to 45 must still hold 0xAA. The gap check becomes a range check from the end of a row to the start of the next stride. With a gap of zero this range is empty and passes, and the row comparison itself then covers the neighbouring bytes. With the existing gap of 3, the range includes the byte that is checked today plus the two behind it, so nothing is loosened.

The range check goes into a small helper next to pattern, because it is needed for both the gaps and the tail. It uses std::all_of, so I include <algorithm>. The tests already call std::equal, which belongs to the same header, so the include is useful regardless of the helper.

For the layouts I put the two gaps and the pool pointer into Case instead of nesting loops over pools and gaps. A full product would repeat multi-megabyte copies for combinations that say little, and it would push the body two levels deeper. A flat table keeps the four present cases with their 16 and 3 byte gaps and lets me choose the others deliberately. They are a wider destination, a packed source, a packed destination, both sides packed, and three layouts with nullptr. The 4097 by 1531 rows come to 6272507 bytes, which is well above the 2 MiB of kCopyChunk, so with a pool they should be spread over it as the header describes.

The row size matters for the packed cases. The pattern repeats every 2048 bytes, because 2048 * 131 shifted right by three is a multiple of 256. Packed source rows of 4096 bytes would therefore all be identical, and a copy that took the wrong row would still compare equal. With 4097 bytes each row starts one byte further into the pattern, and the 1531 rows stay below the 2048 after which they would repeat. I use that size for the large packed cases and note the reason beside them. The comment on mixed-up strides also needs a condition now, since swapping two equal strides changes nothing.

For a layout such as 10 bytes by 3 rows with gaps 3 and 16, the source stride is 13 and the destination stride is 26. Using 13 for the destination would put row 1 at byte 13, inside the first gap, and both the gap check and the comparison of row 1 have to notice it. The present lines never produce this arrangement. Because several cases now share a row size, the row size in the failure message no longer identifies the case, so a SCOPED_TRACE adds both gaps and whether a pool is used.

I leave a shut-down pool out of the row cases. ThreadPool drops posts made after shutdown began, and whether the row copy makes up for dropped bands still has to be checked in its implementation. The expectations I add rest only on the strides, the row size and the documented inline copy, so they should hold for the program as it stands. The description at the top of the file speaks only of strides that differ, so it has to mention packed rows and the missing pool too.

@@ -2,10 +2,12 @@
  * Checks that the parallel copies give the same bytes as the source and write nothing past their
  * destination. Each buffer is prefilled with a marker value, and the bytes just behind the copied
  * range must still hold it afterwards. The first test varies size and pool for the blocking and
- * the asynchronous call, the second covers rows whose strides differ.
+ * the asynchronous call, the second varies the strides of row copies, packed rows included, with
+ * and without a pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,12 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131) >> 3);
   return bytes;
+}
+
+// True when the bytes from begin up to end still hold the marker they were prefilled with. An empty
+// range passes.
+bool untouched(const std::vector<uint8_t>& bytes, size_t begin, size_t end, uint8_t marker) {
+  return std::all_of(bytes.begin() + begin, bytes.begin() + end, [marker](uint8_t byte) { return byte == marker; });
 }
 
 }  // namespace
@@ -59,22 +67,49 @@
   ThreadPool pool("rows", 2);
   struct Case {
     size_t rowBytes, rows;
+    // Bytes between the end of one row and the start of the next.
+    size_t sourceGap, destinationGap;
+    ThreadPool* pool;
   };
-  const Case cases[] = {{4096, 1000}, {10, 3}, {3 * kCopyChunk, 1}, {4097, 1531}};
+  const Case cases[] = {
+      // Source rows further apart than destination rows.
+      {4096, 1000, 16, 3, &pool},
+      {10, 3, 16, 3, &pool},
+      {3 * kCopyChunk, 1, 16, 3, &pool},
+      {4097, 1531, 16, 3, &pool},
+      // Destination rows further apart than source rows.
+      {10, 3, 3, 16, &pool},
+      {4097, 1531, 3, 16, &pool},
+      // Rows packed on one side or on both. The pattern repeats every 2048 bytes, so packed source
+      // rows of 4096 bytes would all be equal, while these 1531 rows of 4097 bytes all differ.
+      {4097, 1531, 0, 3, &pool},
+      {4097, 1531, 16, 0, &pool},
+      {10, 3, 0, 0, &pool},
+      {4097, 1531, 0, 0, &pool},
+      // Without a pool everything is copied inline.
+      {4097, 1531, 16, 3, nullptr},
+      {4097, 1531, 3, 16, nullptr},
+      {4097, 1531, 0, 0, nullptr},
+  };
+  // Marker bytes behind the last row, so that a packed destination has something to check too.
+  const size_t tail = 16;
   for (const Case& c : cases) {
-    // Source rows are 16 bytes apart and destination rows 3, so mixing up the two strides shows
-    // from the second row on.
-    const size_t sourceStride = c.rowBytes + 16;
-    const size_t destinationStride = c.rowBytes + 3;
+    SCOPED_TRACE(testing::Message() << "source gap " << c.sourceGap << ", destination gap " << c.destinationGap
+                                    << (c.pool ? ", with pool" : ", without pool"));
+    // Where the gaps differ, mixing up the two strides shows from the second row on.
+    const size_t sourceStride = c.rowBytes + c.sourceGap;
+    const size_t destinationStride = c.rowBytes + c.destinationGap;
     const std::vector<uint8_t> source = pattern(sourceStride * c.rows);
-    std::vector<uint8_t> destination(destinationStride * c.rows, 0xAA);
-    parallelCopyRows(destination.data(), destinationStride, source.data(), sourceStride, c.rowBytes, c.rows, &pool);
+    std::vector<uint8_t> destination(destinationStride * c.rows + tail, 0xAA);
+    parallelCopyRows(destination.data(), destinationStride, source.data(), sourceStride, c.rowBytes, c.rows, c.pool);
     for (size_t r = 0; r < c.rows; ++r) {
       ASSERT_TRUE(std::equal(source.begin() + r * sourceStride, source.begin() + r * sourceStride + c.rowBytes,
                              destination.begin() + r * destinationStride))
           << c.rowBytes << " row " << r;
-      // The gap between destination rows must stay untouched.
-      ASSERT_EQ(destination[r * destinationStride + c.rowBytes], 0xAA);
+      // The gap behind each destination row must stay untouched over its whole width.
+      ASSERT_TRUE(untouched(destination, r * destinationStride + c.rowBytes, (r + 1) * destinationStride, 0xAA))
+          << c.rowBytes << " gap behind row " << r;
     }
+    EXPECT_TRUE(untouched(destination, destinationStride * c.rows, destination.size(), 0xAA)) << c.rowBytes;
   }
 }
